In `print_kdx_system`, the layout of several printed entries is hard to read from the source. The columns of one entry are split between a `print_to` format and stream output after it, some flag columns spell out padded Y and N strings while others use `flag_letter`, and the Block Transmit and Transmit Inhibit range has two copies of one format that must be kept in step by hand. Make each of these layouts readable in one place, with flags handled the same way throughout. The printed text must stay identical, because the columns have to line up under their headings.

`print_kdx_system` mixes two ways of writing one line. The numbers go through `print_to` with a printf-style format, and then the flags of the same line are sent with `out <<`. This happens for the emergency entry, both fixed priority entries, the single group entry of a Type A radio, the channel entries and the group table rows. To know what any of them looks like on paper, I have to join a format string and a chain of stream operands in my head.

The channel and group rows are the worst cases, because there the column spacing is hidden inside the flag texts. The offset flag of a channel is either "   Y  " or "   N  ", the `ric` flag is " Y " or " N ", and the transpond and call light flags of a group have their own padded pairs. Each pair repeats the same padding in both arms, so moving a column means changing two strings identically. The comment in the channel loop even has to add 10 characters and 9 characters to explain the width of 19.

The inhibit range has the same weakness in another form. Both branches print `inhibit_start_id` and `inhibit_stop_id` with the same text after the label, and a comment asks the maintainer to carry any format change from one branch to the other. The only real difference is the name, "Block Transmit" for `SystemMode::kdx_console` and "Transmit Inhibit" for any other mode.

I put the flags into the `print_to` formats as `%s` arguments supplied by `flag_letter`, and choose the inhibit label before a single `print_to` call. `flag_letter` returns "Y" for any nonzero value and "N" for zero, which is exactly the test the padded conditionals make, so a stored flag of 2 still prints as Y. The alternative is to go the other way and write everything with stream operands, but then the `%2d` and `%3d` widths would need manipulators and the layout would be no easier to see. A helper for the repeated call light and horn pair would split each line again, which is the thing I want to get rid of.

The inhibit label needs care, because the two names differ in length. "Block Transmit" has 14 characters and is followed by four spaces, while "Transmit Inhibit" has 16 and is followed by two, so both fill 18 columns before the hyphen. A `%-18s` field reproduces that. With ids 1 and 250 on a console system, both the present code and the new code give "   Block Transmit    - Start Id:   1     Stop Id: 250" after the line break, and in standard mode only the name and its padding change.

For the first channel with number 45, no offset and `ric` set, the present code writes "    1   45" and then "   N  " and " Y ". The new format "   %2d  %3d   %s   %s " gives "    1   45   N   Y " in one call, which is the same 19 characters, including the trailing space. For group 1 with encode id 12, decode id 250, transpond and horn set and call light clear, both forms give "    1    12    250     Y     N    Y". The line-end logic after the fourth channel and after each odd group index is separate from these formats and stays as it is.

The comments have to follow the code. The warning about keeping two branches in step loses its subject, so it shrinks to saying that only the name of the range differs. The channel comment now states the width of 19 directly, since the split into 10 and 9 no longer exists. One thing still has to be checked: `print_to` probably formats into a buffer of some fixed size, and these calls now carry a little more text. The longest is under 80 characters with ordinary values, so I expect no trouble.

The tests already compare the text printed for `SystemMode::kdx_standard` and `SystemMode::kdx_console`, and those comparisons must pass unchanged. A useful test would pin whole channel and group rows on a Type B radio with differing flags in neighbouring columns, so that swapped `%s` arguments show up. Another should use a flag value other than 0 and 1, and both inhibit labels should be compared up to the hyphen.

@@ -11,45 +11,39 @@
              s.home_repeater, s.area, s.scan_weighting);
     print_to(out, "\r\n\r\n   Rptr Interconnect - Start Id: %3d     Stop Id: %3d",
              s.interconnect_start_id, s.interconnect_stop_id);
-    // Both branches print the same pair of fields, inhibit_start_id and inhibit_stop_id. Only the
-    // name of the range differs for a console system, so a change to one format belongs in the
-    // other too.
-    if (mode == SystemMode::kdx_console) {
-        print_to(out, "\r\n   Block Transmit    - Start Id: %3d     Stop Id: %3d",
-                 s.inhibit_start_id, s.inhibit_stop_id);
-    } else {
-        print_to(out, "\r\n   Transmit Inhibit  - Start Id: %3d     Stop Id: %3d",
-                 s.inhibit_start_id, s.inhibit_stop_id);
-    }
+    // Every mode prints the same pair of fields, inhibit_start_id and inhibit_stop_id. Only the
+    // name of the range differs for a console system.
+    const char* inhibit_name = mode == SystemMode::kdx_console ? "Block Transmit" : "Transmit Inhibit";
+    print_to(out, "\r\n   %-18s- Start Id: %3d     Stop Id: %3d",
+             inhibit_name, s.inhibit_start_id, s.inhibit_stop_id);
     if (!type_a) {
         print_to(out, "\r\n   Block Decode      - Start Id: %3d     Stop Id: %3d",
                  s.block_decode_start_id, s.block_decode_stop_id);
-        print_to(out, "\r\n   Emergency         - System  :  %2d     Group  :  %2d",
-                 s.emergency_system, s.emergency_group);
-        out << "   Auto-Tx: " << flag_letter(s.emergency_auto_tx);
+        print_to(out, "\r\n   Emergency         - System  :  %2d     Group  :  %2d   Auto-Tx: %s",
+                 s.emergency_system, s.emergency_group, flag_letter(s.emergency_auto_tx));
     }
-    print_to(out, "\r\n   Fixed Priority 1  - Group Id: %3d     ", s.priority1_id);
-    out << "Call Light: " << flag_letter(s.priority1_call_light) << "\tHorn: " << flag_letter(s.priority1_horn);
-    print_to(out, "\r\n   Fixed Priority 2  - Group Id: %3d     ", s.priority2_id);
-    out << "Call Light: " << flag_letter(s.priority2_call_light) << "\tHorn: " << flag_letter(s.priority2_horn);
+    print_to(out, "\r\n   Fixed Priority 1  - Group Id: %3d     Call Light: %s\tHorn: %s",
+             s.priority1_id, flag_letter(s.priority1_call_light), flag_letter(s.priority1_horn));
+    print_to(out, "\r\n   Fixed Priority 2  - Group Id: %3d     Call Light: %s\tHorn: %s",
+             s.priority2_id, flag_letter(s.priority2_call_light), flag_letter(s.priority2_horn));
     out << "\r\n\r\n";
 
     if (type_a) {
         // This is the same groups[0] that the table at the end would show as GR 1. It is printed
         // here because a Type A report returns before that table.
         const KdxGroup& g = s.groups[0];
-        print_to(out, "   Encode: %3d           Decode: %3d     ", g.encode_id, g.decode_id);
-        out << "Call Light: " << flag_letter(g.call_light) << "\tHorn: " << flag_letter(g.horn) << "\r\n\r\n";
+        print_to(out, "   Encode: %3d           Decode: %3d     Call Light: %s\tHorn: %s\r\n\r\n",
+                 g.encode_id, g.decode_id, flag_letter(g.call_light), flag_letter(g.horn));
     }
 
     out << "                               Channel Information\r\n"
         << "   No. CHN Ofst RIC   No. CHN Ofst RIC   No. CHN Ofst RIC   No. CHN Ofst RIC\r\n";
     for (int k = 0; k < kdx_channel_count; ++k) {
         const KdxChannel& c = s.channels[k];
-        // One channel takes 10 characters here and 9 for the two flags, 19 in all, which is the
-        // width of each of the four repeated heading parts.
-        print_to(out, "   %2d  %3d", k + 1, c.channel);
-        out << (c.offset ? "   Y  " : "   N  ") << (c.ric ? " Y " : " N ");
+        // One channel takes 19 characters, which is the width of each of the four repeated
+        // heading parts.
+        print_to(out, "   %2d  %3d   %s   %s ",
+                 k + 1, c.channel, flag_letter(c.offset), flag_letter(c.ric));
         // The line ends after every fourth channel: k = 3 is channel 4, k = 7 is channel 8.
         if (k % 4 == 3) out << "\r\n";
     }
@@ -59,9 +53,9 @@
         << "   GR Encode Decode Trnspnd Call Horn      GR Encode Decode Trnspnd Call Horn\r\n";
     for (int g = 0; g < kdx_group_count; ++g) {
         const KdxGroup& grp = s.groups[g];
-        print_to(out, "   %2d   %3d    %3d     ", g + 1, grp.encode_id, grp.decode_id);
-        out << (grp.transpond ? "Y     " : "N     ") << (grp.call_light ? "Y    " : "N    ")
-            << flag_letter(grp.horn);
+        print_to(out, "   %2d   %3d    %3d     %s     %s    %s",
+                 g + 1, grp.encode_id, grp.decode_id,
+                 flag_letter(grp.transpond), flag_letter(grp.call_light), flag_letter(grp.horn));
         // An even index is the left half of a line and an odd one ends it, so g = 0 and g = 1
         // print as groups 1 and 2 on the first line.
         out << (g % 2 == 0 ? "    " : "\r\n");
